The test of the UI language lookup promises that the first variable naming a known language decides, but it tries an empty value and an unknown one only in LANGUAGE. A lookup that stopped at an empty or unknown LC_ALL or LC_MESSAGES would still pass. Cover those cases, and the case where all four variables are set but none names a known language, which gives 1033. Each check should also stand on its own instead of depending on variables left over from earlier steps, and a failure should say what the four variables held. Keep the present checks.

The test is called TheFirstVariableNamingAKnownLanguageDecides, and that name makes two claims: the variables have a ranking, and a variable that names no known language is passed over. The present body proves the ranking well. It sets LANG, then LC_MESSAGES, then LC_ALL, then LANGUAGE, and after each step the result follows the newest variable: 1031, 3084, 1041 and 1046.

The second claim is only proved for LANGUAGE. The last two steps set it to an empty text and then to "xx:de", and both times LC_ALL's ja_JP.UTF-8 gives 1041. LC_ALL, LC_MESSAGES and LANG never hold anything but a known locale in this test, so nothing shows what happens when one of them is empty or unknown.

An example shows what slips through. Suppose the lookup skips a bad LANGUAGE but takes the first non-empty variable below it as final, and falls back to 1033 if that one is unknown. With LC_ALL set to "xx_YY", LC_MESSAGES to "fr_CA.UTF-8" and LANG to "de_DE.UTF-8", such a lookup gives 1033 where 3084 is right. The present steps never build that environment, so they all pass. A row with exactly those values expects 3084 and fails for that lookup.

The expected numbers come from the documented contract of GetUserDefaultUILanguage. It reads LANGUAGE's first entry, LC_ALL, LC_MESSAGES and LANG in that order, and gives 1033 when none of them names a known language. The new cases therefore describe behaviour that is already promised, and I expect the program to need no change for them.

The cause of the gap is partly the shape of the test. Every step builds on what the earlier ones left in the environment, so the cheap thing to add is always one more variable on top. To try an unknown LC_ALL with LANGUAGE unset after those steps, I would first have to undo LANGUAGE, and a reader would have to replay all the setenv calls to know what is set at that point. Appending more setenv lines at the end would work, but it would make this worse.

So I turn the steps into a table, where each row gives the values of all four variables and the expected id. A null pointer means that the variable is unset, which has to stay different from an empty text, because both states occur in the cases. The row type, Case, holds its values in the order of kNames, and its array takes its length from std::size(kNames), so the two cannot drift apart in size. The comment above kNames already explains that m_saved relies on this order, and it now has to mention the row values too.

Check applies one row. It goes through all four names and sets or unsets each one before it asks for the language, so nothing from the previous row survives. With that, the rows can be reordered or removed without changing what any other row means. The alternative of one small test per combination would also give isolation, since the fixture starts each test with the variables cleared, but it would spread a ranking that reads well as a table over a dozen functions.

Moving the EXPECT_EQ into a shared helper has one cost: every failure points at the same line. At the moment the line number is the only hint, because the checks carry no message. I make up for the lost line number by collecting the name and value of every variable while they are being set and attaching that text to the check. For the example above it reads LANGUAGE=(unset) LC_ALL=xx_YY LC_MESSAGES=fr_CA.UTF-8 LANG=de_DE.UTF-8, which tells more than a line number. An empty value shows as nothing after the equals sign, so it can be told apart from an unset one.

Setting a variable or unsetting it, depending on whether there is a value, is exactly what the fixture's destructor does when it restores the environment. I put that choice into one small function, Assign, and let the destructor use it as well. The restored state stays the same: a saved value is written back, and a variable that was unset before is unset again.

All seven present checks remain as the first seven rows, with the same values and the same expected ids. After them come an empty and an unknown LC_ALL, which both lead to LC_MESSAGES and 3084, and an empty and an unknown LC_MESSAGES, which both lead to LANG and 1031. One row makes the three upper variables unknown and sets LANG to ko_KR.UTF-8, expecting 1042. I choose Korean there because LANGUAGE holds "xx:de" in that row. With German in LANG, a lookup that wrongly walked on through the list would give 1031 too and go unnoticed.

The last two rows cover the fallback. Today 1033 is only expected when nothing is set at all, which says nothing about variables that are set and useless. One row leaves all four empty, and the other gives all four an unknown language, again with de as a later entry of LANGUAGE. Both expect 1033. I leave out C and POSIX as variable values, because they map to 1033 themselves, and the result could not show whether the variable decided or the fallback did.

The remaining changes are small. The file uses std::string and std::vector but relies on other headers to bring them in. Since the helper now builds a string and calls std::size, I include the headers for these directly. The comment at the top of the file and the one above the fixture speak of clearing or setting the variables once for each test, so both should say that they are set for each case.

@@ -1,12 +1,15 @@
 /*
  * Tests how POSIX locale names map to Windows language ids. It also tests which of LANGUAGE,
- * LC_ALL, LC_MESSAGES and LANG decides the user's UI language. A fixture clears these four
- * variables for each test and restores them afterwards.
+ * LC_ALL, LC_MESSAGES and LANG decides the user's UI language. A fixture sets these four
+ * variables afresh for each case and restores them after the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -75,13 +78,39 @@
         EXPECT_EQ(plat::LanguageIdFromLocale(c.locale), c.id) << c.locale;
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Sets the locale variables for each case of a test and puts the old values back at its end.
 class LocaleEnvironment : public ::testing::Test
 {
 protected:
-    // The order here is the lookup order, and m_saved is filled in the same order so index i
-    // belongs to kNames[i].
+    // The order here is the lookup order. m_saved and Case::values follow it, so index i belongs
+    // to kNames[i] in both.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    struct Case
+    {
+        const char* values[std::size(kNames)]; // null leaves the variable unset
+        uint16_t id;
+    };
+
+    // Sets the variable, or unsets it when the value is null.
+    static void Assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Gives all four variables the state of this case, so nothing of an earlier case is left.
+    static void Check(const Case& c)
+    {
+        std::string given;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            Assign(kNames[i], c.values[i]);
+            given += std::string(kNames[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
+        }
+        EXPECT_EQ(plat::GetUserDefaultUILanguage(), c.id) << given;
+    }
 
     // Each old value is kept, or nullopt if it was unset, and then removed, so every test starts
     // with none of the four set.
@@ -96,12 +125,8 @@
     // Variables that had no value before are unset again instead of being left empty.
     ~LocaleEnvironment() override
     {
-        for (size_t i = 0; i < m_saved.size(); ++i) {
-            if (m_saved[i])
-                setenv(kNames[i], m_saved[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            Assign(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
     }
 
     std::vector<std::optional<std::string>> m_saved;
@@ -109,26 +134,30 @@
 
 TEST_F(LocaleEnvironment, TheFirstVariableNamingAKnownLanguageDecides)
 {
-    // With none of the variables set the result is 1033.
-    EXPECT_EQ(plat::GetUserDefaultUILanguage(), 1033);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(plat::GetUserDefaultUILanguage(), 1031);
-    setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
-    // Each variable set later in this test ranks higher than the ones already set, so the result
-    // follows the newest one.
-    EXPECT_EQ(plat::GetUserDefaultUILanguage(), 3084);
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(plat::GetUserDefaultUILanguage(), 1041);
-    // LANGUAGE holds a colon-separated list; its first entry, pt_BR, gives 1046.
-    setenv("LANGUAGE", "pt_BR:pt:en", 1);
-    EXPECT_EQ(plat::GetUserDefaultUILanguage(), 1046);
-    // An empty LANGUAGE is passed over, and LC_ALL's ja_JP gives 1041.
-    setenv("LANGUAGE", "", 1);
-    EXPECT_EQ(plat::GetUserDefaultUILanguage(), 1041);
-    // With an unknown first entry LANGUAGE does not decide, even though de comes later in its
-    // list; LC_ALL still gives 1041.
-    setenv("LANGUAGE", "xx:de", 1);
-    EXPECT_EQ(plat::GetUserDefaultUILanguage(), 1041);
+    const Case cases[] = {
+        // With none set the result is 1033; each further row adds a variable that ranks higher.
+        {{nullptr, nullptr, nullptr, nullptr}, 1033},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, 1031},
+        {{nullptr, nullptr, "fr_CA.UTF-8", "de_DE.UTF-8"}, 3084},
+        {{nullptr, "ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8"}, 1041},
+        // LANGUAGE holds a colon-separated list; its first entry, pt_BR, gives 1046.
+        {{"pt_BR:pt:en", "ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8"}, 1046},
+        // An empty LANGUAGE is passed over, and so is one with an unknown first entry, even though
+        // de comes later in its list.
+        {{"", "ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8"}, 1041},
+        {{"xx:de", "ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8"}, 1041},
+        // The same holds for an empty or unknown LC_ALL and LC_MESSAGES.
+        {{nullptr, "", "fr_CA.UTF-8", "de_DE.UTF-8"}, 3084},
+        {{nullptr, "xx_YY", "fr_CA.UTF-8", "de_DE.UTF-8"}, 3084},
+        {{nullptr, nullptr, "", "de_DE.UTF-8"}, 1031},
+        {{nullptr, nullptr, "xx_YY", "de_DE.UTF-8"}, 1031},
+        {{"xx:de", "xx_YY", "xx_YY", "ko_KR.UTF-8"}, 1042},
+        // All four set, but none of them names a known language.
+        {{"", "", "", ""}, 1033},
+        {{"xx:de", "xx_YY", "xx_YY", "xx_YY"}, 1033},
+    };
+    for (const auto& c : cases)
+        Check(c);
 }
 
 } // namespace
